A taper with a length of 0 or less keeps its place in a rod string but is meant to contribute nothing to it. On the free "PRED" grid it still counts as the shortest taper, so a single such entry leaves an otherwise sound string without a prediction. The node count should come from the tapers that have a length.

The damping constants should also stay meaningful. They should be zero when no taper has a length, where a diagnostic card now gets infinity or NaN, and zero after UpdateCDTs fails, where values from an earlier grid now survive.

FindOptimalPredDT takes lMin from ShortestTaperLength, which compares the L of every item in the list and never asks whether the taper is valid. SlowestValidWaveSpeed, directly below it, does ask, through IsValidTaper. The two helpers therefore disagree about which tapers belong to the string. IsValidTaper is documented as the one validity test for a taper, and the host interface says that a taper with L <= 0 keeps its place and count but adds nothing to any total. So ShortestTaperLength is the helper that is wrong.

A string with one taper of 800 ft and one of -100 ft shows the effect. With predNodeLength at 66, lMin is -100 and std::ceil(-100 / 66) is -1. ToGridCount refuses a negative value, so the function logs "Invalid Node Count", sets sectionNodeCount to 0 and returns 0.0. UpdateCDTs then divides the period by a DT of 0, SetPredPointCount gets no usable count, and the card is left without points, although the 800 ft taper alone would give a perfectly good grid.

A length of exactly 0 takes a slightly different route to the same end. The ceiling is 0, which ToGridCount accepts, so the function carries on with a shortest length of 0. The node spacing and the step derived from that length are most likely 0 as well, and a 6 s period divided by a step of 0 is infinite. A placeholder row in a taper table is enough to cause this, and the resulting warning about PointCount does not point at the taper.

Once invalid tapers are skipped, both example strings give lMin 800, and the node count is ceil(12.1) = 13, the same figure that the comment beside the calculation already quotes. A NaN length needs no special treatment, because the present comparison with NaN is false and passes it over, and IsValidTaper rejects it too. Strings in which every taper has a positive length get exactly the lMin they get now.

The second weakness is in UpdateDampingConstants. If no taper is valid, SlowestValidWaveSpeed returns its starting value DBL_MAX, and totalLength, which sums valid tapers only, is 0. With a dampUp of 0.1 the numerator is about 0.314 times DBL_MAX, so cUp becomes infinity. With a dampUp of 0 the expression is 0 / 0, so cUp becomes NaN. The product cUpDt inherits either value. A "PRED" card fails before it gets that far, but a diagnostic card with a valid PointCount does reach this code, and UpdateCDTs reports success.

The third weakness is what remains after a failure. UpdateCDTs clears unbuiltGrid.points at the top so that an early return leaves no count from an earlier grid, but it does not treat the damping constants the same way. If a card had a good grid and its next string yields none, cUp, cDn, cUpDt and cDnDt still describe the old string and the old DT. As run_design.cpp calls UpdateCDTs as a bare statement, the return value alone does not protect against those leftovers.

I could add the IsValidTaper test to ShortestTaperLength and stop there. That cures the node count, but the damping code would still need its own way to learn that no taper is valid, and comparing a speed with DBL_MAX is an obscure way to ask. One scan that returns the number of valid tapers, their shortest length and their slowest wave speed answers both questions and applies the validity rule in a single place. I prefer counting in that scan to reading validCount from the list, because all three figures then come from the same pass over the items.

I considered restricting aMax to valid tapers as well, and decided against it. GetMaxWaveSpeed is declared as the largest speed of all tapers, and the node layout probably compares wave travel against that same figure, so a different one here could make the two disagree about stability. Keeping it is safe, because an extra fast but lengthless taper can only make the step shorter than necessary. A comment beside lMin should say so, since the two figures then deliberately cover different sets of tapers.

For a string without any valid taper, FindOptimalPredDT should take its existing failure branch explicitly rather than depend on DBL_MAX divided by predNodeLength being too large. The outcome is the familiar "Invalid Node Count" line, a sectionNodeCount of 0 and a step of 0.0. For a lone taper of length 0 that message is new, and it is a better hint than the PointCount warning alone.

For the constants, zero is the natural value: a fresh WaveModel starts with it, and it stays zero when multiplied by DT. I clear all four at the top of UpdateCDTs, next to unbuiltGrid.points, so each false return is covered without touching the individual branches. UpdateDampingConstants can then simply return when the scan finds no valid taper. I keep the true result for a diagnostic card in that situation, because its DT comes from period and PointCount and is still correct; turning it into a failure would be a wider change than is needed here.

Two comments have to follow the behaviour. The overview at the top should say which tapers decide the node count and when the constants are 0, and the remark before UpdateDampingConstants should mention that a failed grid does not reach it. It still has to be checked that the node layout copes with a lengthless taper between valid ones on the free grid, since such strings can now get that far.

Tests should compare a "PRED" card holding tapers of 800 and 0 ft with one holding the 800 ft taper alone, given the same material, and expect the same sectionNodeCount, DT and PointCount; a -100 ft taper deserves the same check. A diagnostic card whose only taper has length 0 should return true with its DT set and all four constants 0, for a damping factor of 0 as well as 0.1. Finally, a card that succeeds once and then fails should end with zero constants.

@@ -5,6 +5,10 @@
  * a step that keeps aMax·dt within the node length. SetPredPointCount then turns period/DT into a
  * point count and resizes the card arrays. The damping constants come last because they scale with
  * DT.
+ *
+ * A taper without a length (L <= 0 or NaN) keeps its place in the list but decides neither the
+ * node count nor the damping. The damping constants are 0 when no taper has a length and after
+ * every failure of UpdateCDTs.
  */
 #include "engine/time_step.h"
 
@@ -36,21 +40,25 @@
     return ToGridCount(std::ceil(period / dt), INT32_MAX, &count) ? count : -1;
 }
 
-double ShortestTaperLength(const TaperList* list) {
-    double shortest = DBL_MAX;
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (list->items[i].L < shortest) shortest = list->items[i].L;
-    }
-    return shortest;
-}
+// What the node count and the damping take from the valid tapers of a string. With a count of 0
+// the other two fields hold no figure of a real taper.
+struct ValidTaperLimits {
+    int32_t count = 0;
+    double shortestLength = DBL_MAX;
+    double slowestWaveSpeed = DBL_MAX;
+};
 
-double SlowestValidWaveSpeed(const TaperList* list) {
-    double slowest = DBL_MAX;
+// Tapers of 800, 0 and -100 ft give a count of 1 and a shortest length of 800.
+ValidTaperLimits FindValidTaperLimits(const TaperList* list) {
+    ValidTaperLimits limits;
     for (int32_t i = 0; i < list->count; ++i) {
         const TaperItem& taper = list->items[i];
-        if (IsValidTaper(taper) && taper.waveSpeed < slowest) slowest = taper.waveSpeed;
+        if (!IsValidTaper(taper)) continue;
+        ++limits.count;
+        if (taper.L < limits.shortestLength) limits.shortestLength = taper.L;
+        if (taper.waveSpeed < limits.slowestWaveSpeed) limits.slowestWaveSpeed = taper.waveSpeed;
     }
-    return slowest;
+    return limits;
 }
 
 // Gives "PRED" the point count of one period at its new time step, or no points at all when
@@ -69,9 +77,21 @@
     return valid;
 }
 
+void ClearDampingConstants(WaveModel* card) {
+    card->cUp = 0;
+    card->cUpDt = 0;
+    card->cDn = 0;
+    card->cDnDt = 0;
+}
+
+// Expects the constants cleared, and leaves them so for a string without a valid taper.
 void UpdateDampingConstants(WaveModel* card) {
     const TaperList* list = card->tapers;
-    const double aMin = SlowestValidWaveSpeed(list);
+    const ValidTaperLimits valid = FindValidTaperLimits(list);
+    // Without a valid taper totalLength is 0, and the divisions below would give infinity, or NaN
+    // for a damping factor of 0.
+    if (valid.count == 0) return;
+    const double aMin = valid.slowestWaveSpeed;
     // c = π·damp·aMin/(2L), taken from the slowest valid taper: damp 0.1, aMin 16000 ft/s and L
     // 5000 ft give about 0.503.
     card->cUp = (kPi * card->dampUp * aMin) / (list->totalLength + list->totalLength);
@@ -86,11 +106,15 @@
     TaperList* list = card->tapers;
     const double dt0 = card->period / card->desiredPointCount;
     const double aMax = GetMaxWaveSpeed(list);
-    const double lMin = ShortestTaperLength(list);
+    // lMin covers the valid tapers only. aMax covers all of them, which is safe: the speed of a
+    // taper without a length can only shorten dt.
+    const ValidTaperLimits valid = FindValidTaperLimits(list);
+    const double lMin = valid.shortestLength;
     int32_t n = 0;
-    // Nodes for the shortest taper at the preferred node length: lMin 800 and predNodeLength 66
-    // give ceil(12.1) = 13.
-    if (!ToGridCount(std::ceil(lMin / card->predNodeLength), kMaxNodeCount, &n)) {
+    // Nodes for the shortest valid taper at the preferred node length: lMin 800 and
+    // predNodeLength 66 give ceil(12.1) = 13. A string without a valid taper has no node count.
+    if (valid.count == 0 ||
+        !ToGridCount(std::ceil(lMin / card->predNodeLength), kMaxNodeCount, &n)) {
         LogMessage("Invalid Node Count");
         card->sectionNodeCount = 0;
         return 0.0;
@@ -126,8 +150,9 @@
 }
 
 bool UpdateCDTs(WaveModel* card) {
-    // Cleared first so that an early return leaves no count from an earlier grid.
+    // Cleared first so that an early return leaves no count and no damping from an earlier grid.
     card->unbuiltGrid.points = 0;
+    ClearDampingConstants(card);
     TaperList* list = card->tapers;
     if (list == nullptr) {
         LogMessage("Warning: %s UpdateCDTs() called before the taper was set", card->name);
@@ -151,7 +176,8 @@
         card->DT = FindOptimalPredDT(card);
         if (!SetPredPointCount(card, std::ceil(card->period / card->DT))) return false;
     }
-    // Runs only after DT is final, since cUpDt and cDnDt are products with it.
+    // Runs only after DT is final, since cUpDt and cDnDt are products with it. A failed grid has
+    // returned before this and keeps the constants at 0.
     UpdateDampingConstants(card);
     return true;
 }
